The line cutter checks ignore text that has not reached a line end. An input that stops in the middle of a line passes as long as the finished lines match, so a cutter that lost the unfinished text would look correct in that case. A line end forgotten in a case's input also goes unnoticed. Each line cutter case should state which text is still waiting when its bytes run out, and fail if that text differs. Please also cover inputs that stop mid-line after a finished line, after a CR, after non-ASCII text, and around the 1024-byte limit.

The helper `cut` feeds a string to an `UpdaterLineCutter` and collects a line each time `feed` returns true. Whatever the cutter still holds when the bytes run out disappears with the local `cutter`, and the comment above the helper says as much. The table then compares only the collected lines. For an input that stops in the middle of a line, the test therefore knows nothing about the second half of the cutter's job, which is to keep those bytes until the line ends.

The case named "no end yet" shows this best. Its input is `HTTP/1.0 404` with no LF, and the expected lines are empty. Today `cut` returns an empty vector and the case passes. It would pass just as well if the cutter had thrown away all twelve characters, because an empty input produces the same empty vector. The case proves that no line is reported too early, but not that the text is still there.

The same blind spot can hide a mistake in the table itself. If someone writes `a\nbc` and expects only `a`, the present check accepts it and says nothing about `bc`. It could be a deliberate unfinished line or a forgotten `\n`. In a table whose purpose is to say exactly how bytes turn into lines, the leftover text should be part of the expected result.

To be fair to the existing cases, the other rows end in LF, so text held by the cutter does come out in them and gets compared. A cutter that always lost its bytes would fail there. What is missing is a check on the inputs that stop early, and a failure that points at the right row. That matters for a cutter fed with received bytes, since a reply can presumably arrive in pieces that end anywhere in a line.

The cutter's public interface is only `feed`, with the kept bytes in a private string, so the test cannot look at them directly. It does not need to. LF ends a line whatever has been kept, so one extra LF after the input brings the remaining text out through the same call. I let `cut` do that and return both parts in a small struct, `CutText`, with `lines` and `rest`. Adding a getter to the class only for the test would widen its interface for no gain. Appending `\n` to the input string before the loop would be simpler still, but it would mix the leftover into the finished lines and lose the distinction I am after.

With the new helper, `HTTP/1.0 404` gives empty `lines` and a `rest` of `HTTP/1.0 404`, so a cutter that dropped the text would now give an empty `rest` and fail that row. For `a\nbc` the result is `a` in `lines` and `bc` in `rest`. For the status line, whose input already ends in CR LF, the extra LF ends an empty line, so its `rest` is empty.

The extra `feed` call must itself return true, because an LF always ends a line, even an empty one; the "empty line" case already relies on that. I check it with `EXPECT_TRUE` inside the helper. `ASSERT_TRUE` is not usable there, since it returns from a function without a value and `cut` returns one. The loop sets `SCOPED_TRACE` before it calls `cut`, so a failure in the helper still carries the case name. I also reuse the same `line` variable for the last call. If `feed` claimed a line without writing it, the previous line would show up in `rest` instead of a harmless empty string.

The 1024-byte limit deserves inputs that stop right at it. With 1024 letters and nothing more, the line ends on the last letter, so `lines` holds the full line and `rest` is empty. With 1023 letters, no line has ended and all 1023 are in `rest`. Two full lines back to back should give two lines and no leftover, and 1024 letters followed by `xy` without LF should leave `xy` waiting. These values agree with the existing case where an LF after 1024 bytes ends an empty line.

Two smaller cases cover what happens to particular bytes while they wait. `a\rb\r` should leave `ab`, because CR is dropped wherever it stands, including as the last byte received. An unfinished `caf\xc3\xa9` should come out as `café`, so the UTF-8 bytes survive the wait. I keep that character whole: a sequence broken off in the middle raises a different question, namely how invalid UTF-8 is converted, and I do not want this table to settle it by accident.

The existing rows keep their inputs and expected lines, and each gains only its expected `rest`. The loop calls `cut` once and compares the two members separately, so a failure says whether the finished lines or the waiting text are wrong. The comment above the helper and the summary at the top of the file have to describe the closing LF as well, because the claim that text after the last line end is never returned stops being true.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the reply helpers: a small helper drives the line cutter byte by byte, and the
- * location check and parser are compared field by field against expected results, refusals and
- * their error offset included.
+ * Table tests for the reply helpers: a small helper drives the line cutter byte by byte and then
+ * brings out the text still waiting for its line end, and the location check and parser are
+ * compared field by field against expected results, refusals and their error offset included.
  */
 #include "host/updater/UpdaterReply.h"
 
@@ -13,16 +13,24 @@
 
 namespace {
 
-// Feeds every byte and keeps only the lines that feed reports as ended, so text after the last
-// line end is never returned.
-std::vector<std::u16string> cut(const std::string& bytes) {
+// What the cutter made of some bytes: the lines they ended, and the text after the last line end.
+struct CutText {
+  std::vector<std::u16string> lines;
+  std::u16string rest;
+};
+
+// Feeds every byte and collects the lines that feed reports as ended; one more LF then brings out
+// the text the cutter still kept, which is empty when the bytes stopped at a line end.
+CutText cut(const std::string& bytes) {
   UpdaterLineCutter cutter;
-  std::vector<std::u16string> lines;
+  CutText text;
   std::u16string line;
   for (const char byte : bytes) {
-    if (cutter.feed(byte, &line)) lines.push_back(line);
+    if (cutter.feed(byte, &line)) text.lines.push_back(line);
   }
-  return lines;
+  EXPECT_TRUE(cutter.feed('\n', &line));
+  text.rest = line;
+  return text;
 }
 
 TEST(UpdaterReply, LinesAreCutAtLfWithCrDroppedAndAfter1024Bytes) {
@@ -32,21 +40,35 @@
     const char* name;
     std::string bytes;
     std::vector<std::u16string> lines;
+    std::u16string rest;
   } cases[] = {
-      {"status line", "HTTP/1.0 200 OK\r\n", {u"HTTP/1.0 200 OK"}},
-      {"LF alone", "a\nb\n", {u"a", u"b"}},
-      {"CR inside a line", "a\rb\n", {u"ab"}},
-      {"empty line", "\r\n\n", {u"", u""}},
-      {"no end yet", "HTTP/1.0 404", {}},
+      {"status line", "HTTP/1.0 200 OK\r\n", {u"HTTP/1.0 200 OK"}, u""},
+      {"LF alone", "a\nb\n", {u"a", u"b"}, u""},
+      {"CR inside a line", "a\rb\n", {u"ab"}, u""},
+      {"empty line", "\r\n\n", {u"", u""}, u""},
+      {"no end yet", "HTTP/1.0 404", {}, u"HTTP/1.0 404"},
+      {"no end yet after a line", "a\nbc", {u"a"}, u"bc"},
+      {"no end yet after CR", "a\rb\r", {}, u"ab"},
       // 1024 kept bytes end a line; the LF after them then ends an empty one.
-      {"1024 bytes", full + "xy\n", {std::u16string(1024, u'k'), u"xy"}},
-      {"1024 bytes and LF", full + "\n", {std::u16string(1024, u'k'), u""}},
-      {"1023 bytes and CR LF", full.substr(1) + "\r\n", {std::u16string(1023, u'k')}},
-      {"UTF-8", "Server: caf\xc3\xa9\n", {u"Server: caf\u00e9"}},
+      {"1024 bytes", full + "xy\n", {std::u16string(1024, u'k'), u"xy"}, u""},
+      {"1024 bytes and LF", full + "\n", {std::u16string(1024, u'k'), u""}, u""},
+      {"1023 bytes and CR LF", full.substr(1) + "\r\n", {std::u16string(1023, u'k')}, u""},
+      // Without any LF the 1024th byte still ends the line, and the 1023rd does not.
+      {"1024 bytes alone", full, {std::u16string(1024, u'k')}, u""},
+      {"1023 bytes alone", full.substr(1), {}, std::u16string(1023, u'k')},
+      {"1024 bytes and no end yet", full + "xy", {std::u16string(1024, u'k')}, u"xy"},
+      {"twice 1024 bytes",
+       full + full,
+       {std::u16string(1024, u'k'), std::u16string(1024, u'k')},
+       u""},
+      {"UTF-8", "Server: caf\xc3\xa9\n", {u"Server: caf\u00e9"}, u""},
+      {"UTF-8 and no end yet", "caf\xc3\xa9", {}, u"caf\u00e9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut(c.bytes), c.lines);
+    const CutText text = cut(c.bytes);
+    EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(text.rest, c.rest);
   }
 }
 
